The reset tests spell out the quoted, CR LF-terminated bytes of maint.dat, the one-entry players.dat and the high-score files again for each date they use, and the one shared high-score text is fixed to 07-04-1994. The second test also states the contents of four files it expects to survive twice, once when storing them and once when checking them. A change of layout or of a sample text therefore has to be repeated in several tests. State each of these layouts once, and each surviving file's contents once, while still comparing the same literal bytes.

These tests compare the files that a reset or the daily maintenance leaves, byte for byte. That is the right strictness, but the expected bytes are written as escaped literals at each point of use. The text of maint.dat appears for 07-04-1994 with month 7, for 12-01-1994 with month 12, and for 12-31-1994 and 01-01-1995 in the new-month test. Only the date and the month differ, yet each occurrence repeats the quotes and both line ends.

The cause is that the only shared expectations, kHighScoreFile and kHighScoreDisplayFile, are constants with 07-04-1994 inside them. The test that moves the clock to 12-01-1994 cannot use kHighScoreFile, so it writes the whole high-score text out again with another date. A constant shares a value, whereas what these tests have in common is a layout with a variable date.

I therefore want small functions that take the varying parts as arguments. maintenanceFile takes the date and the month, and placeholderFile takes the date of the single player entry. highScoreFile takes a name, an amount and a date, because the same three-line layout also describes the older score of 12.5 that the second test stores before the reset.

The obvious alternative is to call the game's own text functions, since game::maintenanceText and game::playersText are declared in the headers this test already pulls in. I reject that, because production code that probably uses those functions to write the files would then be compared with itself. A wrong line end or a missing quote could change both sides together and go unnoticed. The builders stay in the test with literal punctuation, and a comment above them says why, so that nobody later replaces them with the game's functions.

Two values show that the bytes do not move. Today the second test expects maint.dat to hold a quoted 12-01-1994, CR LF, 12, CR LF. maintenanceFile("12-01-1994", 12) concatenates a quote, the date, a quote with CR LF, the text 12 and a final CR LF, which is the same string. Likewise clearedHighScoreFile("12-01-1994") gives the quoted word Nobody, the digit 0 and the quoted date, each followed by CR LF, exactly as the present literal does.

The month parameter is an int on purpose. In the game the month is a float, as monthOf shows, but std::to_string on a float would give 7.000000 where the file holds 7. An int gives 7 and 12 with no formatting of its own to explain.

The display form of the high score needs one more detail. Its amount is $0.00 behind 19 spaces, so that the field has 24 characters, and the present comment explains that width. I keep the comment and put it inside clearedHighScoreDisplayFile, next to the padding it describes. The two cleared forms then differ only in the amount they pass to highScoreFile, which makes it plain that the plain file and the display file share one layout.

The second kind of duplication is in the test that checks what a reset leaves alone. It stores SPRZL33.BLT, sprzl33g.blt, sysop.cfg and temp.dat with given contents, and after the reset it repeats those contents in four separate checks. What the test means is that these files are the same as before, and a single map called kept can say that directly. One loop stores its entries before the reset, and another compares them afterwards.

A loop has a cost: a failed comparison no longer points to a line of its own for each file. I make up for that by streaming the file name into the assertion, so a changed sysop.cfg still identifies itself. EXPECT_EQ does not stop the loop, so several changed files are all reported in one run, as they are with separate checks. A deleted file is still caught as well, because contents gives an empty string for a file it cannot open and none of the four stored texts is empty.

The map sorts by name, which raises the question of whether the order of the writes matters. Upper-case letters sort before lower-case ones, so the order stays SPRZL33.BLT, sprzl33g.blt, sysop.cfg, temp.dat, the same as now. The four names are distinct paths in any case, so no entry overwrites another. The std::map type is already what the first test compares its snapshot with, so it brings in nothing new.

In the new-month test the high-score file is both input and expectation, since that file must survive a change of month. I build its text once in a local called highScore and use it for storing and for checking, still dated 07-04-1994. The stored maint.dat becomes maintenanceFile("12-31-1994", 12) and the expected one maintenanceFile("01-01-1995", 1), so the turn from month 12 to month 1 stands out. The two-entry players.dat in the second test stays a literal, because it occurs once and a general list builder for it would be more code than it saves.

No new test case is needed, because the existing ones pin the builders down. The first test compares the full directory with maintenanceFile, placeholderFile and both cleared high-score forms, so a mistake in any of these layouts disagrees with what the reset really writes. The remaining risk would be a check that gets lost along the way, so each file compared today is still compared, with the same date and the same contents.

@@ -30,10 +30,31 @@
   return -1;
 }
 
-const std::string kHighScoreFile = "\"Nobody\"\r\n0\r\n\"07-04-1994\"\r\n";
-// 19 spaces and the five characters of $0.00 fill a field of 24.
-const std::string kHighScoreDisplayFile =
-    "\"Nobody\"\r\n" + std::string(19, ' ') + "$0.00\r\n\"07-04-1994\"\r\n";
+// The bytes of the game's files are built here and not with game::maintenanceText or
+// game::playersText, so that a change of format in the game fails these tests.
+std::string maintenanceFile(const std::string& date, int month) {
+  return "\"" + date + "\"\r\n" + std::to_string(month) + "\r\n";
+}
+
+// The player list with the placeholder as its one entry.
+std::string placeholderFile(const std::string& date) {
+  return "1\r\n\"JOHN DOE\",\"" + date + "\",0\r\n";
+}
+
+// spzhigh.dat and spzhighc.dat share these three lines and differ in how the amount is written.
+std::string highScoreFile(const std::string& name, const std::string& amount,
+                          const std::string& date) {
+  return "\"" + name + "\"\r\n" + amount + "\r\n\"" + date + "\"\r\n";
+}
+
+std::string clearedHighScoreFile(const std::string& date) {
+  return highScoreFile("Nobody", "0", date);
+}
+
+std::string clearedHighScoreDisplayFile(const std::string& date) {
+  // 19 spaces and the five characters of $0.00 fill a field of 24.
+  return highScoreFile("Nobody", std::string(19, ' ') + "$0.00", date);
+}
 
 TEST_F(Reset, onAnEmptyDirectoryCreatesTheFilesAndReportsEachStep) {
   EXPECT_EQ(runReset(tk.kit), 0);
@@ -51,10 +72,10 @@
   // The whole directory is compared, so a stray extra file fails the test as well as a missing
   // one.
   EXPECT_EQ(snapshot(), (std::map<std::string, std::string>{
-                            {"maint.dat", "\"07-04-1994\"\r\n7\r\n"},
-                            {"players.dat", "1\r\n\"JOHN DOE\",\"07-04-1994\",0\r\n"},
-                            {"spzhigh.dat", kHighScoreFile},
-                            {"spzhighc.dat", kHighScoreDisplayFile},
+                            {"maint.dat", maintenanceFile("07-04-1994", 7)},
+                            {"players.dat", placeholderFile("07-04-1994")},
+                            {"spzhigh.dat", clearedHighScoreFile("07-04-1994")},
+                            {"spzhighc.dat", clearedHighScoreDisplayFile("07-04-1994")},
                         }));
   EXPECT_TRUE(tk.line.sent.empty());
 }
@@ -65,23 +86,24 @@
   tk.clock.time = {1994, 12, 1, 9, 0, 0, 0};
   put("SPRZL.LOG", "JOHN SMITH enter the door on 11-30-1994 at 10:00:00\r\n");
   put("SPRZL33.BUL", "list");
-  put("SPRZL33.BLT", "plain");
-  put("sprzl33g.blt", "colour");
-  put("sysop.cfg", "a\r\nb\r\n5\r\n3\r\n");
-  put("temp.dat", "scratch");
-  put("spzhigh.dat", "\"JOHN SMITH\"\r\n12.5\r\n\"11-30-1994\"\r\n");
+  // The files a reset must leave as they are.
+  const std::map<std::string, std::string> kept = {
+      {"SPRZL33.BLT", "plain"},
+      {"sprzl33g.blt", "colour"},
+      {"sysop.cfg", "a\r\nb\r\n5\r\n3\r\n"},
+      {"temp.dat", "scratch"},
+  };
+  for (const auto& [name, bytes] : kept) put(name, bytes);
+  put("spzhigh.dat", highScoreFile("JOHN SMITH", "12.5", "11-30-1994"));
   put("players.dat", "2\r\n\"JOHN DOE\",\"11-30-1994\",0\r\n\"JOHN SMITH\",\"11-30-1994\",1\r\n");
   EXPECT_EQ(runReset(tk.kit), 0);
   EXPECT_EQ(tk.console.written.find("File not found"), std::string::npos);
   EXPECT_FALSE(exists("SPRZL.LOG"));
   EXPECT_FALSE(exists("SPRZL33.BUL"));
-  EXPECT_EQ(contents("SPRZL33.BLT"), "plain");
-  EXPECT_EQ(contents("sprzl33g.blt"), "colour");
-  EXPECT_EQ(contents("sysop.cfg"), "a\r\nb\r\n5\r\n3\r\n");
-  EXPECT_EQ(contents("temp.dat"), "scratch");
-  EXPECT_EQ(contents("maint.dat"), "\"12-01-1994\"\r\n12\r\n");
-  EXPECT_EQ(contents("players.dat"), "1\r\n\"JOHN DOE\",\"12-01-1994\",0\r\n");
-  EXPECT_EQ(contents("spzhigh.dat"), "\"Nobody\"\r\n0\r\n\"12-01-1994\"\r\n");
+  for (const auto& [name, bytes] : kept) EXPECT_EQ(contents(name), bytes) << name;
+  EXPECT_EQ(contents("maint.dat"), maintenanceFile("12-01-1994", 12));
+  EXPECT_EQ(contents("players.dat"), placeholderFile("12-01-1994"));
+  EXPECT_EQ(contents("spzhigh.dat"), clearedHighScoreFile("12-01-1994"));
 }
 
 TEST_F(Reset, theNextVisitTheSameDayKeepsWhatTheResetWrote) {
@@ -89,25 +111,26 @@
   // and rewrites nothing.
   runReset(tk.kit);
   EXPECT_FALSE(game::dailyMaintenance(tk.kit, "07-04-1994").firstOfDay);
-  EXPECT_EQ(contents("maint.dat"), "\"07-04-1994\"\r\n7\r\n");
-  EXPECT_EQ(contents("players.dat"), "1\r\n\"JOHN DOE\",\"07-04-1994\",0\r\n");
+  EXPECT_EQ(contents("maint.dat"), maintenanceFile("07-04-1994", 7));
+  EXPECT_EQ(contents("players.dat"), placeholderFile("07-04-1994"));
 }
 
 TEST_F(Reset, newMonthStoresTheMonthAndDeletesOnlyTheTopTen) {
   // The stored month is 12 and today's is 1, so this also covers the turn of the year.
   tk.clock.time = {1995, 1, 1, 0, 5, 0, 0};
-  put("maint.dat", "\"12-31-1994\"\r\n12\r\n");
+  const std::string highScore = clearedHighScoreFile("07-04-1994");
+  put("maint.dat", maintenanceFile("12-31-1994", 12));
   put("sprzl33.bul", "list");
-  put("spzhigh.dat", kHighScoreFile);
+  put("spzhigh.dat", highScore);
   put("sprzl.log", "a line\r\n");
   tk.ds.screenDisplayOn = -1;
   EXPECT_TRUE(game::dailyMaintenance(tk.kit, "01-01-1995").newMonth);
   game::announceNewMonth(tk.kit);
   EXPECT_NE(tk.console.log.find("NEW MONTH! -- Resetting door -- please wait...."),
             std::string::npos);
-  EXPECT_EQ(contents("maint.dat"), "\"01-01-1995\"\r\n1\r\n");
+  EXPECT_EQ(contents("maint.dat"), maintenanceFile("01-01-1995", 1));
   EXPECT_FALSE(exists("sprzl33.bul"));
-  EXPECT_EQ(contents("spzhigh.dat"), kHighScoreFile);
+  EXPECT_EQ(contents("spzhigh.dat"), highScore);
   EXPECT_EQ(contents("sprzl.log"), "a line\r\n");
 }
 
